A DWG drawing whose version tag starts with AC10, or a PDF or ZIP file identified by its opening bytes, passes the raw byte checks when handed over as a DXF of permitted size. An oversized one is refused only for its size. Refuse these files by format, whatever their size, and tell the user what to supply instead. Results for ASCII and binary DXF must stay the same.

`check_dxf_bytes` looks at two things: whether `start` begins with `kBinaryDxfSentinel`, and whether `size` exceeds `kMaxDxfFileBytes`. Anything else returns success. A renamed DWG, an exported PDF or a ZIP archive with a drawing inside therefore counts as acceptable bytes. The text stage then probably rejects it with the generic "Invalid ASCII DXF group code", because its first line is no decimal number. That is true but unhelpful, since the user has picked the wrong kind of file and nothing says so. The binary DXF branch already shows the better pattern: it names the format and says what to export.

I extend that pattern with a small table, `kForeignFormats`, that pairs each signature with its complete message. One shared sentence with the format name filled in would be shorter, but the advice differs: a DWG or PDF has to be exported again, while a ZIP archive only has to be unpacked. The check belongs in `check_dxf_bytes` rather than in `check_dxf_text`, because the signatures are raw bytes. The import also calls the overload that takes a start and a size, so it can refuse such a file from its first bytes.

The main risk is refusing a real DXF. ASCII DXF opens with a group code, which is a decimal number with an optional plus sign, possibly after whitespace or a byte-order mark. "AC10", "%PDF-" and "PK\x03\x04" all begin with a character that fits none of these, so no valid file can match. The caller promises at least as many bytes as the sentinel is long, or the whole file if it is shorter. Each signature must therefore fit within that length, and a `static_assert` enforces this for later table entries. A file shorter than a signature simply does not match, because `starts_with` returns false.

For `check_dxf_bytes("AC1032", 6)`, the present result is success, and the new result is the error "DWG is not supported; export ASCII DXF". For a start of "%PDF-1.7" with a size of 20,000,000, the present error is "DXF file limit: 16 MB", and the new one is "PDF is not supported; export ASCII DXF". I put the lookup before the size check on purpose, because the size message would send the user off to shrink a file that can never be imported. The sentinel check stays first, and its message does not change.

Tests should pin the message for each of the three signatures, the PDF message for an oversized PDF, and success for a truncated start such as "AC1". The existing expectation that "AutoCAD" passes still holds, because it matches no signature. DWG files whose tag does not start with AC10 still pass this check. I leave them out because I want to match only tags I am sure of. Both callers take the error as a string, so they need no change.

@@ -15,6 +15,32 @@
 constexpr std::array<std::string_view, 8> kSupportedTypes{"ARC",        "CIRCLE",   "ELLIPSE", "INSERT",
                                                            "LINE",       "LWPOLYLINE", "POLYLINE", "SPLINE"};
 
+// A format that is easily handed over in place of a DXF file, told by its first bytes. No
+// signature begins like a group code, so an ASCII DXF file never matches one.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view message;
+};
+
+constexpr std::array<ForeignFormat, 3> kForeignFormats{{
+    {"AC10", "DWG is not supported; export ASCII DXF"},
+    {"%PDF-", "PDF is not supported; export ASCII DXF"},
+    {"PK\x03\x04", "ZIP archives are not supported; unpack the archive and choose the ASCII DXF file"},
+}};
+
+// Callers may pass no more than the sentinel's length of a file.
+static_assert(std::all_of(kForeignFormats.begin(), kForeignFormats.end(), [](const ForeignFormat& format) {
+  return format.signature.size() <= kBinaryDxfSentinel.size();
+}));
+
+// The foreign format that a file starting with `start` has; nullptr when none is recognised.
+const ForeignFormat* find_foreign_format(std::string_view start) {
+  const auto found = std::find_if(kForeignFormats.begin(), kForeignFormats.end(), [start](const ForeignFormat& format) {
+    return start.starts_with(format.signature);
+  });
+  return found != kForeignFormats.end() ? &*found : nullptr;
+}
+
 bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -23,6 +49,8 @@
 
 std::expected<void, std::string> check_dxf_bytes(std::string_view start, std::size_t size) {
   if (start.starts_with(kBinaryDxfSentinel)) return std::unexpected("Binary DXF is not supported; export ASCII DXF");
+  // Before the size: a smaller file of the wrong format would not help.
+  if (const ForeignFormat* foreign = find_foreign_format(start)) return std::unexpected(std::string(foreign->message));
   if (size > kMaxDxfFileBytes) return std::unexpected("DXF file limit: 16 MB");
   return {};
 }
